The save record benchmarks time writes into a reused buffer and reads through `Decode`, so the general object-graph path has no ordinary timing of its own. A file not laid out as our writers do it is read that way, and a slowdown there would go unnoticed. Time writing and reading through the object graph for the statistics and upgrades records, keeping the peer-matched cases as they are.

The comment at the top of the benchmark says that writes go into one reused buffer and that reads take the game's path, `Decode`. `Decode` has two routes: it reads straight from the bytes when they have our writers' layout, and otherwise it goes through `SaveRecordCodec::Read` and the `To*` or `ForEach*` decoders. The `BM_read_` cases decode bytes that come from `SaveRecordCodec::Write`, so they should always take the direct route. The general route therefore has no ordinary timing, although a valid file with another layout depends on it.

I could hand `Decode` a stream that the direct reader rejects, but that needs altered bytes and would also time the failed direct attempt. Calling `Read` and then the record's decoder is simpler, and it measures the general route alone. The result is thus slightly less than what `Decode` costs on a foreign layout, which is acceptable for spotting a slowdown. For writing, the counterpart is `WriteGraph(Graph(record))`, which is declared to give the same bytes as `Write`. I build the graph inside the timed loop, because building it is part of what this path costs.

Two records are enough. Statistics is a single root object holding a list of floats, and its decoder `ToSetGetIn` returns the record. Upgrades is a list of class objects that each hold their own list, and `ForEachBuyedItems` delivers them one by one through a callback. A small helper collects those into a vector, so that one read template can serve both shapes by taking the decoder as an argument.

Take the upgrades bytes from `SaveRecordCodec::Write(Upgrades())`. Today they are timed only as `BM_read_upgrades`, through `Decode`. With the new cases the same bytes are also timed as `BM_graph_read_upgrades`, where `Read` builds a `Value` and the helper walks it. Likewise, a run filtered on `BM_graph` matches none of the registered benchmarks now and will match four: a write and a read for each of the two records.

The names matter, because the comment says that `run_save_bench.sh` puts these cases beside the Mono peer's as a ratio, and the new ones have no peer. The script probably pairs cases by name, so I keep the new cases out of the `BM_write_` and `BM_read_` prefixes; how it treats an unpaired name still has to be checked. I register them after `BM_read_event_4` and before the hostile load, so that load stays last, as the comment says. The comment itself has to mention the new cases, since its description of buffers and `Decode` does not cover them. These are timings and not checks, so the equality of the two routes' results belongs in the codec's own tests.

@@ -2,7 +2,9 @@
 // peer (tests/peers/SavePeer.cs, "bench N") times with its own loop;
 // tests/peers/run_save_bench.sh puts the two side by side as a ratio. Writes
 // go into one reused buffer and reads take the game's path (Decode), as the
-// save files do. Last, a hostile upgrades file of one list shared by 20 000
+// save files do. The statistics and upgrades are then timed through the object
+// graph as well (BM_graph_*, without a peer): the path a file takes when it is
+// not laid out as our writers do it. Last, a hostile upgrades file of one list shared by 20 000
 // references, loaded in a child process whose peak memory is reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -69,6 +71,37 @@
 void BM_read_event_4(benchmark::State& s) {
   ReadAs<std::vector<setES>>(s, SaveRecordCodec::Write(std::vector<setES>{{false, 4}}));
 }
+
+// The general path: the record's graph built and written, and the stream read
+// into a graph from which `decode` takes the record.
+template <typename Record>
+void GraphWrite(benchmark::State& state, const Record& record) {
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = SaveRecordCodec::WriteGraph(SaveRecordCodec::Graph(record));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+template <typename Decoder>
+void GraphRead(benchmark::State& state, const std::vector<uint8_t>& bytes, Decoder decode) {
+  for (auto _ : state) {
+    auto out = decode(SaveRecordCodec::Read(bytes));
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+std::vector<BuyedItems> UpgradesOf(const nrbf::Value& root) {
+  std::vector<BuyedItems> items;
+  SaveRecordCodec::ForEachBuyedItems(root, [&items](BuyedItems item) { items.push_back(std::move(item)); });
+  return items;
+}
+
+void BM_graph_write_statistics(benchmark::State& s) { GraphWrite(s, Statistics()); }
+void BM_graph_write_upgrades(benchmark::State& s) { GraphWrite(s, Upgrades()); }
+void BM_graph_read_statistics(benchmark::State& s) {
+  GraphRead(s, SaveRecordCodec::Write(Statistics()), SaveRecordCodec::ToSetGetIn);
+}
+void BM_graph_read_upgrades(benchmark::State& s) { GraphRead(s, SaveRecordCodec::Write(Upgrades()), UpgradesOf); }
 
 // An upgrades file whose list holds one record 20 000 times by reference, the
 // record's flag list holding 20 000 flags: about 180 KB.
@@ -140,6 +173,10 @@
 BENCHMARK(BM_read_skin);
 BENCHMARK(BM_read_decal_defaults);
 BENCHMARK(BM_read_event_4);
+BENCHMARK(BM_graph_write_statistics);
+BENCHMARK(BM_graph_write_upgrades);
+BENCHMARK(BM_graph_read_statistics);
+BENCHMARK(BM_graph_read_upgrades);
 BENCHMARK(BM_hostile_shared_list_load)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
